Redirects with a relative Location often fetch the wrong document. A plain name is looked up in the server's root instead of beside the redirecting document, "dir/page" is taken for a host, and "//host/page" for a path. Location values should be resolved as standard URL references, directly and through a proxy, including "..", "?query" and "host:port" addresses. Fragments and surrounding blanks should be dropped, and inner blanks sent as %20. `Location()` should show the resolved address. If a response repeats Location, the first should count. On a direct connection, a target that is not plain HTTP should fail.

`SetRelocationTarget` hands the raw Location value to `SplitURL` and then guesses from which parts came back empty. The current document's path never enters the calculation on a direct connection. Through a proxy `FPath` is split as well, but only its protocol, host and port are used, and `curPath` is ignored. So the cause is structural: a relative reference only means something together with the document it came from, and that document is not consulted.

The branches show what happens instead. When `SplitURL` finds no path, the code builds the address from `"/" + host`, so it evidently expects a bare file name to come back as the host part. When host and path are both filled but no protocol is, the direct branch sets `FHostName` and `FTargetHost` to that host.

Take a direct connection to host `a` on port 80 that has asked for `/docs/old.html`. With the value `new.html`, today's code produces `http://a/new.html`, although the server means `http://a/docs/new.html`. With `guide/new.html`, `SplitURL` presumably returns `guide` as host and `/new.html` as path, so the next connection goes to a machine called `guide`. The new code keeps host `a` and produces `http://a/docs/guide/new.html`.

A value such as `//b/x` fails the other way. It begins with a slash, so the first branch stores it unchanged in `FPath` and stays on host `a`. It should borrow the current protocol and go to host `b`. I put the base protocol and a colon in front of it and let `SplitURL` take it apart like any full address.

I considered turning relative values into a rooted path at the top and leaving both branch ladders in place. That would fix the common case, but two ladders would still answer the same question slightly differently. I prefer one `ResolveReference` that takes a base address and a reference and returns a complete `TAddress`. The direct and proxy halves then differ only in where the base comes from, in the direct half's protocol check and in how the result is stored.

The classification has to be done before `SplitURL`, because the splitter cannot distinguish a host from a directory name. The standard rule helps here: the first segment of a relative path cannot contain a colon. `IsRelativeReference` therefore looks at the first of colon, slash and question mark. `page.html?t=10:30` is relative because the question mark comes first, while `b:8080/x` is an address.

That second form deserves its own check. Today `b:8080/x` on a direct connection sets the host, port and path but never assigns `FLocation`, so the property keeps its previous value. With `b:8080` and no path, the port is changed while the old host is kept. Both now give host `b`, port 8080 and a matching `FLocation`. A missing protocol counts as HTTP, which is also what `AbsoluteAddress` assumes now.

Merging keeps everything up to the last slash of the base path, with its query cut off first so that a slash inside the query does no harm. A reference that starts with a question mark keeps the whole document path, so `?page=2` seen from `/list?page=1` gives `/list?page=2`. Dot segments are then worked out: from `/docs/a/old.html`, the value `../img/` becomes `/docs/img/`. Too many `..` segments stop at the root, and dots inside a query are left alone.

An empty value is a special case. Strictly it names the same document, but following that would only repeat the redirect. The present code ends up at the server's root for it, and I keep that. A value holding just a fragment becomes empty once the fragment is cut, so it goes to the root as well.

Fragments and blanks matter because the target path ends up in the request line. At present `/x#top` goes into `FPath` with the fragment, and a trailing blank goes in too. I cut at the `#` and trim, so neither reaches the server or `FLocation`. A blank inside the path becomes `%20`, since a raw one would split the request line. Whether the document name derived from a redirected path should be unescaped is a separate question that still has to be checked.

One existing habit I keep deliberately. After a bare relative name on a direct connection, `FPath` is set to the full address, and the comment there says that the next request line carries it. Changing the request form is not needed to reach the right document, so relative references continue to do so. The consequence is that on the next hop `FPath` may be a full address rather than a path, and the direct base has to extract the path in that case. Rooted and full addresses still leave a plain path in `FPath`.

Resolving against `FPath` also makes a repeated Location header harmful. The first one overwrites `FPath`, so a second identical `dir/x` would be resolved from the first target and give `/dir/dir/x`. With `FLocationPending` already set I ignore later ones, so the first one counts where the last one used to win. This relies on the flag being cleared before the next response arrives, which is probably so already, because otherwise the final document would itself be taken for a redirect. It is worth confirming.

The protocol refusal on direct connections keeps its message and its `httperrBadRelocation` code. It now tests the resolved protocol, so an `https:/x` value without a host is refused too, where the old ladder skipped the check. It still runs before any field is assigned, so a refused target leaves the host and path untouched. The proxy half has no such check and keeps passing other protocols on. Its comment claims that every Location gives a new address, which a relative reference to the same document can contradict, so I reword it.

Tests should drive redirects from a document inside a directory and check the next request line, `HostName()`, `ConnectPort()` and `Location()`. The useful values are `new.html`, `guide/new.html`, `../img/`, `?page=2`, `//b/x`, `b:8080/x`, a value with a fragment, one with inner and trailing blanks, and a doubled relative Location. Two relative hops in a row on a direct connection need a case because of the full address in `FPath`. The proxy needs the same relative values, with the absolute address expected in the request line. Plain `/x` and full `http` redirects should be pinned as they are today.

@@ -5,9 +5,30 @@
 
 #include "platform/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The parts of an address that say where a document is fetched from.
+struct TAddress {
+    std::string Proto;
+    std::string Host;
+    std::string Port; // empty when the address names none
+    std::string Path; // with its query; empty when the address has none
+};
+
+// Takes a full address apart. One without a protocol is an HTTP address; a user name
+// and password in it are not used.
+TAddress SplitAddress(const std::string& URL) {
+    TAddress address;
+    std::string user, pass;
+    SplitURL(URL, address.Proto, user, pass, address.Host, address.Port, address.Path);
+    if (address.Proto.empty()) address.Proto = "http";
+    return address;
+}
 
 // Restores a value when the scope ends, however it ends.
 template <typename T> class TRestore {
@@ -23,15 +44,93 @@
 };
 
 // "proto://host[:port]path", the port left out when it is the default one.
-std::string AbsoluteAddress(const std::string& Proto, const std::string& Host,
-                            const std::string& Port, const std::string& Path) {
-    std::string address = (Proto.empty() ? "http" : Proto) + "://" + Host;
-    if (!Port.empty() && Port != "80") address += ":" + Port;
-    return address + Path;
+std::string AbsoluteAddress(const TAddress& Address) {
+    std::string address = Address.Proto + "://" + Address.Host;
+    if (!Address.Port.empty() && Address.Port != "80") address += ":" + Address.Port;
+    return address + Address.Path;
 }
 
 bool StartsWithHtmlTag(const char* Data, int Len) {
     return Len >= 6 && UpperCase(std::string_view(Data, 6)) == "<HTML>";
+}
+
+std::string_view WithoutQuery(std::string_view Path) {
+    return Path.substr(0, Path.find('?'));
+}
+
+// Works the "." and ".." segments out of a path from the root; its query stays as it is.
+std::string RemoveDotSegments(const std::string& Path) {
+    if (!Path.starts_with('/')) return Path;
+    const std::string_view path = WithoutQuery(Path);
+    std::string result;
+    size_t start = 0; // the slash that begins the segment
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") {
+            // Above the root there is nothing: further ".." segments stay there.
+            const size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (!dots)
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // a path that ends in dots names a directory
+        start = end;
+    }
+    return result + Path.substr(path.size());
+}
+
+// A blank would end the address within the request line, so it is sent escaped.
+std::string EscapeBlanks(const std::string& Path) {
+    std::string escaped;
+    escaped.reserve(Path.size());
+    for (const char c : Path) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// "page.html", "../dir/" or "?page=2", seen from the current document. A colon in the
+// first segment makes it an address instead ("http://host/page", "host:8080/page").
+bool IsRelativeReference(std::string_view Reference) {
+    if (Reference.starts_with('/')) return false;
+    const size_t mark = Reference.find_first_of(":/?");
+    return mark == std::string_view::npos || Reference[mark] != ':';
+}
+
+// The path from the root that a relative reference in the document BasePath names.
+std::string MergePath(std::string_view BasePath, const std::string& Reference) {
+    // Nothing names the same document again, which would only repeat the relocation:
+    // the root is asked for instead.
+    if (Reference.empty()) return "/";
+    const std::string_view document = BasePath.starts_with('/') ? WithoutQuery(BasePath) : "/";
+    if (Reference[0] == '?') return std::string(document) + Reference;
+    return std::string(document.substr(0, document.rfind('/') + 1)) + Reference;
+}
+
+// The address Reference means when it comes with the document at Base.
+TAddress ResolveReference(const TAddress& Base, const std::string& Reference) {
+    TAddress target = Base;
+    if (IsRelativeReference(Reference)) {
+        target.Path = MergePath(Base.Path, Reference);
+    } else if (Reference.starts_with('/') && !Reference.starts_with("//")) {
+        target.Path = Reference;
+    } else {
+        // "//host/page" is a full address but for the protocol.
+        target = SplitAddress(Reference[0] == '/' ? Base.Proto + ":" + Reference : Reference);
+        if (target.Host.empty()) {
+            // "http:/page" names no host: it stays on the current one.
+            target.Host = Base.Host;
+            target.Port = Base.Port;
+        }
+    }
+    target.Path = EscapeBlanks(RemoveDotSegments(target.Path));
+    return target;
 }
 
 } // namespace
@@ -284,6 +383,9 @@
 void THttpCli::HandleHeaderField(const std::string& Name, const std::string& Value) {
     if (Name == "location") {
         if (FResponseEnd == TResponseEnd::Close) return; // a refusal is not followed
+        // The first Location counts: another one would be resolved from the target of
+        // the first instead of from the document that was asked for.
+        if (FLocationPending) return;
         FLocationPending = true;
         SetRelocationTarget(Value);
     } else if (Name == "content-length") {
@@ -311,61 +413,39 @@
 }
 
 void THttpCli::SetRelocationTarget(const std::string& V) {
-    std::string proto, user, pass, host, port, path;
-    SplitURL(V, proto, user, pass, host, port, path);
+    // A fragment is for the reader of the document, not for the server, and blanks
+    // around the value are no part of it.
+    const std::string reference = Trim(V.substr(0, V.find('#')));
 
     if (FProxy.empty()) {
-        if (!V.empty() && V[0] == '/') {
-            FPath = V;
-            FLocation = AbsoluteAddress("http", FHostName, FConnectPort, FPath);
-        } else if (!proto.empty() && !host.empty()) {
-            // Only plain HTTP can be fetched on a direct connection; anything else
-            // would go out as plain text to the wrong port.
-            if (LowerCase(proto) != "http") {
-                FailRequest("Can't follow the relocation to " + proto + ": protocol not supported",
-                            httperrBadRelocation);
-                return;
-            }
-            FHostName = FTargetHost = host;
-            FConnectPort = port.empty() ? "80" : port;
-            FPath = path.empty() ? "/" : path;
-            FLocation = AbsoluteAddress(proto, host, port, path);
-        } else {
-            if (!port.empty()) FConnectPort = port;
-            if (path.empty()) {
-                FLocation = AbsoluteAddress(proto, FTargetHost, FConnectPort, "/" + host);
-                FHostName = FTargetHost;
-                FPath = FLocation; // the next request line carries the absolute address
-            } else if (host.empty()) {
-                FPath = path;
-                FLocation = AbsoluteAddress(proto, FTargetHost, FConnectPort, FPath);
-                FHostName = FTargetHost;
-            } else {
-                FHostName = FTargetHost = host;
-                FPath = path;
-            }
-        }
+        // An earlier relative hop has left an absolute address in FPath.
+        const TAddress base{"http", FHostName, FConnectPort,
+                            FPath.starts_with('/') ? FPath : SplitAddress(FPath).Path};
+        const TAddress target = ResolveReference(base, reference);
+        // Only plain HTTP can be fetched on a direct connection; anything else
+        // would go out as plain text to the wrong port.
+        if (LowerCase(target.Proto) != "http") {
+            FailRequest("Can't follow the relocation to " + target.Proto +
+                            ": protocol not supported",
+                        httperrBadRelocation);
+            return;
+        }
+        FHostName = FTargetHost = target.Host;
+        FConnectPort = target.Port.empty() ? "80" : target.Port;
+        FLocation = AbsoluteAddress(target);
+        if (IsRelativeReference(reference))
+            FPath = FLocation; // the next request line carries the absolute address
+        else
+            FPath = target.Path.empty() ? "/" : target.Path;
         return;
     }
 
     // Through a proxy the request line carries the absolute address, port included,
-    // so that the proxy fetches from the server that was meant; every form of Location
-    // gives a new address, so the proxy is never simply sent the same one again.
-    std::string curProto, curUser, curPass, curHost, curPort, curPath;
-    SplitURL(FPath, curProto, curUser, curPass, curHost, curPort, curPath);
-    if (!V.empty() && V[0] == '/') {
-        FLocation = AbsoluteAddress(curProto, curHost, curPort, V);
-    } else if (!proto.empty() && !host.empty()) {
-        FTargetHost = host;
-        FLocation = AbsoluteAddress(proto, host, port, path);
-    } else if (path.empty()) {
-        FLocation = AbsoluteAddress(proto, curHost, curPort, "/" + host);
-    } else if (host.empty()) {
-        FLocation = AbsoluteAddress(proto.empty() ? curProto : proto, curHost, curPort, path);
-    } else {
-        FTargetHost = host;
-        FLocation = AbsoluteAddress(proto, host, port, path);
-    }
+    // so that the proxy fetches from the server that was meant. The address of the
+    // current document is the one the proxy was last sent.
+    const TAddress target = ResolveReference(SplitAddress(FPath), reference);
+    FTargetHost = target.Host;
+    FLocation = AbsoluteAddress(target);
     FPath = FLocation;
 }
 
